When several PCM files are converted to DSD in one run, the messages leave the user guessing. Only the first unusable input is named, nothing says how many output files were finished before a failure, and the peak is not shown. The count of limited samples looks as if it belonged to the first file. An input too damaged to yield any sound is refused without mention of the damage, and a write error that the system did not explain has an empty message. Please make these messages complete. Results, exit codes and successful single-file output stay as they are.

The engine converts all tracks of a request in one run, but most of the messages around that run are written as if there were one track. With a single file that is fine. With several files the user gets a message about one of them and has to infer what it means for the rest. I want to close these gaps without touching the conversion itself.

The first gap is the check before the commits. The present loop calls `require_sound()` on each track, and that function throws, so the loop ends at the first bad track. Take three inputs with `--strict`, where the second and the third are damaged. Today the user reads about the second only, mends it, converts again, and then learns about the third. All the sound has been read by that point, so both facts are already known at the first attempt.

I therefore turn the member into `refusal()`, which returns an optional `Failure`, and let a free function `require_sound` walk all tracks. It keeps the first failure and throws it at the end, so a caller catches the same subject and code as now. Every further failure goes through `report()`. In the example the third input is reported, then the second is thrown. The thrown failure is probably printed by whoever catches it, so the later tracks come out ahead of the first one. I accept that order because the alternative, throwing the last failure, would change what the caller receives.

Collecting all the reasons into one long `Failure` is another option, but a `Failure` has one subject, and messages are prefixed by subject. `note()` would be wrong for the further tracks, since it is meant for cases where nothing has failed and is silent when the user wants quiet. `report()` is made for exactly this, and its return value is not needed, because both kinds of refusal are about the input and the thrown one decides the exit code.

The second gap is in the refusal itself. When no frame was read from an input that declares a length, `no_convertible_sound` is thrown before `input.damage()` is even asked. A file that is cut off right behind its header is the typical case: the damage text would begin with "is cut short", yet the user only hears that there is no sound. I ask for the damage first and append it to the existing message as "; it is cut short: ...". The damage text is a sentence without a subject, so "it" completes it. Without damage the failure is returned unchanged, and so is the `--strict` text.

The third gap is the write failure. `why_writing` starts from the first track and moves to a track whose output has failed. If none is marked, it still returns `write_failure()` of the first track, and that failure carries the output's recorded error, which is empty exactly when `has_failed()` is false. The message is then an empty string. This can happen when the stream's `write` throws, for instance for lack of memory, because the wrapper in `corvin.hpp` turns an exception into a plain failure and drops what was thrown.

In that case I return a `Failure` with the same code and the same path, but with words. For one track it says that the file could not be written and that the system gave no reason. For several tracks it says that this or another file of the run could not be written, because nothing tells which one it was, and blaming the first file outright would be a guess. When a track is marked as failed, the answer is what it is today. Whether `run_engine` treats an empty message specially still has to be checked; I expect that it simply passes the failure on.

The fourth gap concerns the figures of the run. `note_limited` receives the first input's path together with `result.limited`, which is a count over everything converted. The peak is handed to the summary only for a single track, and for several tracks these lines pass an empty text. So with three files, a peak of 0.5 and 12 limited samples, the first file seems to own all 12 samples and the peak is not mentioned.

The new `note_run` still calls `note_limited` as before, and for more than one track it adds what the figures refer to. In the example the user also reads "the limited samples are counted over all 3 files of the run" and "peak -6.02 dBFS over all 3 files of the run". The first of these is left out when nothing was limited. Printing the peak in each summary line instead would be shorter, but it would claim a peak for each file that only the loudest one has. These are notes, so a quiet run stays quiet.

The last gap is how far a failed run came. A failure in the engine or in the checks leaves no output with its name, whereas a failing `commit()` on the third of five tracks leaves two finished files behind. Nothing in the thrown failure tells these situations apart. To know the number, I move the body of `convert_pcm_to_dsd` into `convert_in_one_run`, which fills a vector owned by the public function. An entry is pushed after the track's commit, so the size of the vector is the number of finished files at the moment of the throw.

The public function catches `Failure`, notes "2 of the 5 files of the run are finished" for that example, or "0 of the 3 files of the run are finished" when the check refuses, and rethrows with a bare `throw`, so the same exception goes on. The catch is limited to `Failure`, because other exceptions have no subject to put in front. This also covers an output that cannot be opened while the tracks are being set up. With one input the note is skipped, since the failure already says everything. A try block around the old body would work too, but it would indent the whole function for no gain.

The comment beside the summary has to follow, since it says that the peak is shown only for a single track. The call in `cli/commands/convert.cpp` returns the vector directly and keeps working, as the signature and the contents are unchanged. Whether that command already says something about the remaining files after a failure should be checked, so that the two do not repeat each other.

A test should convert three inputs with `--strict`, two of them damaged, and expect both paths on standard error, the bad-input exit code and no output files. Another should convert several sound files and look for the peak over all of them. A file that declares frames but holds none should give the old message followed by its damage. Finally, one sound file should produce exactly the messages it produces now, which pins down that the additions for a run stay away from the single case.

@@ -4,6 +4,7 @@
 // corvin convert from PCM to DSD files.
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "cli/convert/engine_run.h"
@@ -48,17 +49,50 @@
     output.set_tags(read_pcm_tags(input));
   }
 
-  void require_sound() const {
+  // Why the track must not be committed, once its sound has been read; no value when it may be.
+  std::optional<Failure> refusal() const {
+    const std::string damage = input.damage();
     // No frame read from an input that declares a length means there was nothing to convert.
     // Damage fails the track only with --strict; otherwise it is noted after commit.
-    if (feed.frames_read() == 0 && input.declared_frames())
-      throw no_convertible_sound(input.path());
-    const std::string damage = input.damage();
+    if (feed.frames_read() == 0 && input.declared_frames()) {
+      const Failure silent = no_convertible_sound(input.path());
+      if (damage.empty()) return silent;
+      // The damage is the likely reason why there is no sound, so it is told too.
+      return Failure(silent.code(), silent.subject(),
+                     std::string(silent.what()) + "; it " + damage);
+    }
     if (request.care.strict && !damage.empty())
-      throw Failure(kBadInput, input.path(),
-                    damage + "; without --strict what is there is converted");
+      return Failure(kBadInput, input.path(),
+                     damage + "; without --strict what is there is converted");
+    return std::nullopt;
   }
 };
+
+// Throws the first track's refusal, if there is any. Those of later tracks are reported before, so
+// that one run tells of every input that has to be mended.
+void require_sound(const std::deque<Track>& tracks) {
+  std::optional<Failure> first;
+  for (const Track& track : tracks) {
+    const std::optional<Failure> refusal = track.refusal();
+    if (!refusal) continue;
+    if (first)
+      report(*refusal);
+    else
+      first = refusal;
+  }
+  if (first) throw *first;
+}
+
+// The engine counts limited samples and finds the peak over the whole run. The notes stand with the
+// first input, so for several tracks they say what they refer to.
+void note_run(const std::deque<Track>& tracks, const corvin_convert_report& result) {
+  const std::string& path = tracks.front().input.path();
+  note_limited(path, result.limited);
+  if (tracks.size() == 1) return;
+  const std::string over_all = " over all " + counted(tracks.size(), "file") + " of the run";
+  if (result.limited != 0) note(path, "the limited samples are counted" + over_all);
+  note(path, level_text(result.peak) + over_all);
+}
 
 corvin_convert_report convert_tracks(std::deque<Track>& tracks, const ConvertSettings& settings) {
   std::vector<PcmSource> sources;
@@ -85,7 +119,13 @@
   const auto why_writing = [&] {
     for (const Track& track : tracks)
       if (track.output.has_failed()) writing = &track;
-    return writing->output.write_failure();
+    if (writing->output.has_failed()) return writing->output.write_failure();
+    // No output has an error of the system's to tell, and of several it is not known which failed.
+    return Failure(kWriteError, writing->request.output.path,
+                   tracks.size() == 1
+                       ? "could not be written, and the system gave no reason"
+                       : "this or another file of the run could not be written, and the system "
+                         "gave no reason");
   };
   // Progress and errors are reported with the first track's input path and rate.
   return run_engine(settings, convert,
@@ -94,10 +134,10 @@
                      .why_writing = why_writing});
 }
 
-}  // namespace
-
-std::vector<Converted> convert_pcm_to_dsd(const std::vector<DsdRequest>& requests,
-                                          std::vector<PcmInput>& inputs) {
+// Each track is added to `converted` once its file is finished, so when this throws, `converted`
+// tells how far the run came.
+void convert_in_one_run(const std::vector<DsdRequest>& requests, std::vector<PcmInput>& inputs,
+                        std::vector<Converted>& converted) {
   std::deque<Track> tracks;
   // Requests and inputs are paired by index, so there must be at least as many requests as inputs,
   // and at least one.
@@ -105,14 +145,13 @@
   // The first request's settings serve every track, all converted in one run of the engine.
   const corvin_convert_report result = convert_tracks(tracks, requests.front().settings);
   // Every track is checked before any is committed, so one failure leaves no output named.
-  for (const Track& track : tracks) track.require_sound();
-  note_limited(tracks.front().input.path(), result.limited);
-  std::vector<Converted> converted;
+  require_sound(tracks);
+  note_run(tracks, result);
   for (Track& track : tracks) {
     track.output.commit();
     const uint64_t frames = track.feed.frames_read();
-    // The peak belongs to the whole run, so it is shown only when there is a single track; each
-    // Converted still gets that same peak.
+    // The peak belongs to the whole run, so the summary has it only when there is a single track;
+    // for several, note_run() has told it. Each Converted still gets that same peak.
     track.output.print_summary(duration_text(frames, track.input.rate_hz()),
                                tracks.size() == 1 ? level_text(result.peak) : "");
     if (frames == 0) note_no_sound(track.input.path());
@@ -120,6 +159,23 @@
       note_damage(track.input.path(), damage);
     converted.push_back(
         {.seconds = static_cast<double>(frames) / track.input.rate_hz(), .peak = result.peak});
+  }
+}
+
+}  // namespace
+
+std::vector<Converted> convert_pcm_to_dsd(const std::vector<DsdRequest>& requests,
+                                          std::vector<PcmInput>& inputs) {
+  std::vector<Converted> converted;
+  try {
+    convert_in_one_run(requests, inputs, converted);
+  } catch (const Failure& failure) {
+    // The failure names one file; what has become of the others is told here.
+    if (inputs.size() > 1)
+      note(failure.subject(), std::to_string(converted.size()) + " of the " +
+                                  std::to_string(inputs.size()) +
+                                  " files of the run are finished");
+    throw;
   }
   return converted;
 }
